The tests of the error panel cover one choice of a kind and one selected row, and then stop. Nothing checks that:
- a run's rows stay when the next run begins
- errors arriving while one kind is chosen are filtered, and come back with all kinds
- copying without a selection takes everything shown
- a click leads to the row's line
- the table still fills after it was cleared

Users do all of this during long runs, and a regression there would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The panel's value lies in what it does while a run goes on: rows keep coming, the user narrows them to one kind, widens them again, copies them and jumps to the traffic. The present case for the kind box makes one choice, expects `Shown()` to be 2, and goes on to the Return key and to copying a selected row. No error arrives after the choice, and the choice is never taken back. Both halves of the filter that matter in a live run are therefore untested.

Clearing has a similar gap. The case clicks `clearErrorsButton`, waits for 0 rows and checks that the record still counts three `Err` verdicts. It ends there. A panel that stopped taking rows after a clear would pass, although the next error is exactly what the user is waiting for.

The first obstacle to better cases is the means of looking at the table. `Shown()` gives a row count and `Cell` gives one text. A count is a weak witness: a table with five rows may hold the right five or a wrong mixture. With two runs it is even weaker, since headings are rows too and request numbers repeat. I want a single value that says which rows are there and in which order.

So `Rig` gets `Numbers()`, which walks the shown rows and joins one word for each: "run" for a heading, otherwise the request number from column 1. It recognises a heading by `ErrorTableModel::HeadingRole`, which the model offers to the view as a bool, and not by the heading's text. That text holds a time and a description of the run, and a test of filtering should not depend on either.

Take a first run with two time-outs and a second run with one unequal string. With the present means I can say that `Shown()` is 5. With `Numbers()` I can say "run 1 2 run 1", which also pins down that the second run counts from 1 again and that the first run's rows stand above it. With time-outs chosen the text has to be "run 1 2 run", and with unequal strings it has to be "run run 1". The lone "run" in each is intended, because the model shows headings with every kind.

That case also separates the table from the record. `RunRecord::Begin` starts a run without anything of the one before, whereas `ErrorRows` keeps its rows until they are cleared or too many. After the second run's single failure, `LastNumber()` is 1 while the table still holds requests 1 and 2 of the first run. Checking both in one place shows that the rows do not depend on the record for their survival.

The next question is how a test chooses a kind more than once. The present case types "string" into the box and emits `activated` by hand. Typing is fine for one choice, but `QComboBox` gathers keys pressed in quick succession into one search text, so typing "time" and then "string" at once would look for neither. Waiting between the two would make the tests slower and dependent on timing. I leave the typed choice where it is, as the case for the keyboard, and let the new cases find the entry with `findText` and `Qt::MatchStartsWith`.

`Choose` then sets that index and emits `activated`, just as the present case does after typing. It takes an index and not a text, because one of the choices is the way back to all kinds. I do not want to guess that entry's wording or its position. The case reads `currentIndex()` before anything has been chosen, while the table shows every kind, and returns to that index later. Several cases need the box, so it becomes a member of `Rig` beside `table`. The comment about declaration order then has to speak of both, since both come from `findChild` on the panel.

For the live filter I start with a time-out and an unequal string, so the table reads "run 1 2", and choosing the unequal strings gives "run 2". Then one more of each arrives, as requests 3 and 4. The expected text is "run 2 4", and the box must still stand at the same kind. Going back to all kinds must give "run 1 2 3 4": request 3 was held back, not lost. This step matters because the model looks at new rows in batches, and a row skipped in a batch has to be found again when the kind changes.

Copying has two modes, and only one is tested. The present case selects a row and gets two lines, the titles and that row. `ErrorTable::Copy` promises all rows where none is selected. With a heading and two errors that means four lines, and with one kind chosen it means three. I check the number and the kind in each error line and leave the time out, as the present check does. The heading is one text, so its line must contain no tabulator. I call `Copy` directly there, because the rule about an empty selection belongs to that method and Ctrl+C is already exercised.

The jump to the traffic has a subtler weakness. The present check expects the value 2 for request 2, so a panel that sent the request's number instead of its line would pass as well. The new case uses request 3, which `Fail` puts into line 4, so the two can no longer be confused. It also uses the mouse, because the table's contract names a click beside Enter, and only Return is tried now. I scroll the cell into view before taking its rectangle, so the click does not depend on how many rows fit the panel's height.

After clearing, I let one more request fail with `Err`. It is request 4, because the record has gone on counting, and the last row must say so. `ErrorRows::Errors()` must be 1, and `Numbers()` must not contain a 3. I deliberately do not fix whether a heading stands above the new row. How a heading is handled after a clear is a separate question, and this case is about the emptied table taking new rows without the old ones returning.

Timing needs some care. Rows reach the table through the frame pacer, so each expectation that follows new failures has to wait with `QTRY_COMPARE`. A choice of kind takes effect at once, which the present case already relies on by using a plain `QCOMPARE` after it. The new cases keep that distinction, because a waiting comparison after a choice would hide a filter that has become slow to apply.

All of this stays within the tests and asks nothing new of the program. The existing checks keep their expected values. The typed choice merely reaches the box through `Rig`, and the clipboard lines come from a small shared reader, `Copied()`, so that both copying cases split the text in the same way. If one of the new cases fails, the text from `Numbers()` shows directly which rows were there, which a bare row count cannot do.

@@ -41,14 +41,37 @@
   int Shown() { return table.model()->rowCount(); }
   QString Cell(int row, int column) { return table.model()->index(row, column).data().toString(); }
 
+  // The rows that are shown, from the top: "run" for a heading, else the number of the request.
+  QString Numbers() {
+    QStringList numbers;
+    for (int row = 0; row < Shown(); ++row) {
+      const bool heading = table.model()->index(row, 0).data(ErrorTableModel::HeadingRole).toBool();
+      numbers << (heading ? QString("run") : Cell(row, 1));
+    }
+    return numbers.join(' ');
+  }
+
+  // The entry of the kind box that begins with the text; -1 for none.
+  int Entry(const QString& beginning) { return kinds.findText(beginning, Qt::MatchStartsWith); }
+
+  // Unlike typing, this can be repeated at once: the box takes keys in quick succession for one text.
+  void Choose(int entry) {
+    kinds.setCurrentIndex(entry);
+    emit kinds.activated(entry);
+  }
+
+  // The lines on the clipboard.
+  QStringList Copied() { return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts); }
+
   VirtualLoop loop;
   DisplayControls controls{loop};
   RunRecord record{loop.Clocks()};
   ErrorRows rows{loop.Clocks(), record, controls.txtric};
   ErrorPanel panel;
-  // Must stay declared after panel, because members are set up in declaration order and findChild
+  // Both must stay declared after panel, because members are set up in declaration order and findChild
   // needs the panel.
   ErrorTable& table = *panel.findChild<ErrorTable*>("lstError");
+  QComboBox& kinds = *panel.findChild<QComboBox*>("errorKindBox");
 };
 
 }  // namespace
@@ -87,17 +110,32 @@
     QCOMPARE(top(), QString("4000"));
   }
 
+  void theRowsOfARunStayWhenTheNextOneBegins() {
+    Rig rig;
+    rig.record.Begin();
+    rig.Fail(Verdict::TimeOut, 2);
+    rig.record.Begin();
+    rig.Fail(Verdict::NotEqual);
+    // The record knows the second run alone, which counts from 1 again; the table keeps both.
+    QCOMPARE(rig.record.LastNumber(), std::uint64_t{1});
+    QTRY_COMPARE(rig.Numbers(), QString("run 1 2 run 1"));
+    // A heading is shown with every kind, also where its run has no error of that kind.
+    rig.Choose(rig.Entry("time"));
+    QCOMPARE(rig.Numbers(), QString("run 1 2 run"));
+    rig.Choose(rig.Entry("string"));
+    QCOMPARE(rig.Numbers(), QString("run run 1"));
+  }
+
   void oneKindIsShownCopiedAndLedToItsPlace() {
     Rig rig;
     rig.Fail(Verdict::TimeOut);
     rig.Fail(Verdict::NotEqual);
     rig.Fail(Verdict::TimeOut);
     QTRY_COMPARE(rig.Shown(), 4);
-    auto& kinds = *rig.panel.findChild<QComboBox*>("errorKindBox");
     // Typing "string" into the combo picks the kind whose name starts with it; activated is
     // emitted by hand so the panel applies the choice.
-    QTest::keyClicks(&kinds, "string");
-    emit kinds.activated(kinds.currentIndex());
+    QTest::keyClicks(&rig.kinds, "string");
+    emit rig.kinds.activated(rig.kinds.currentIndex());
     QCOMPARE(rig.Shown(), 2);
     QSignalSpy wanted(&rig.panel, &ErrorPanel::lineWanted);
     rig.table.setFocus();
@@ -108,11 +146,63 @@
     // request's line.
     QCOMPARE(wanted[0][0].value<std::uint64_t>(), std::uint64_t{2});
     QTest::keyClick(&rig.table, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = rig.Copied();
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QString("Time\tNo.\tWhat\tExpected\tGot\tms\tRequest"));
     // The time field is skipped because it varies; control characters are written as <CR><LF>.
     QCOMPARE(lines[1].section('\t', 1), QString("2\tstring not equal\t\tnothing received\t\tREAD<CR><LF>"));
+  }
+
+  void whileOneKindIsShownOnlyItsErrorsArrive() {
+    Rig rig;
+    rig.Fail(Verdict::TimeOut);
+    rig.Fail(Verdict::NotEqual);
+    QTRY_COMPARE(rig.Numbers(), QString("run 1 2"));
+    const int all = rig.kinds.currentIndex();  // nothing has been chosen yet
+    rig.Choose(rig.Entry("string"));
+    QCOMPARE(rig.Numbers(), QString("run 2"));
+    rig.Fail(Verdict::TimeOut);
+    rig.Fail(Verdict::NotEqual);
+    QTRY_COMPARE(rig.Numbers(), QString("run 2 4"));
+    QCOMPARE(rig.kinds.currentIndex(), rig.Entry("string"));
+    // Request 3 was held back, not lost.
+    rig.Choose(all);
+    QCOMPARE(rig.Numbers(), QString("run 1 2 3 4"));
+  }
+
+  void withoutASelectionAllThatIsShownIsCopied() {
+    Rig rig;
+    rig.record.Begin();
+    rig.Fail(Verdict::TimeOut);
+    rig.Fail(Verdict::NotEqual);
+    QTRY_COMPARE(rig.Numbers(), QString("run 1 2"));
+    rig.table.clearSelection();
+    rig.table.Copy();
+    QStringList lines = rig.Copied();
+    // The titles, the heading, which is one text, and both errors.
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(!lines[1].contains('\t'));
+    QCOMPARE(lines[2].section('\t', 1, 2), QString("1\ttime-out"));
+    QCOMPARE(lines[3].section('\t', 1, 2), QString("2\tstring not equal"));
+    rig.Choose(rig.Entry("string"));
+    rig.table.Copy();
+    lines = rig.Copied();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[2].section('\t', 1, 2), QString("2\tstring not equal"));
+  }
+
+  void aClickLeadsToThePlaceOfItsRow() {
+    Rig rig;
+    rig.Fail(Verdict::TimeOut, 3);
+    QTRY_COMPARE(rig.Numbers(), QString("run 1 2 3"));
+    QSignalSpy wanted(&rig.panel, &ErrorPanel::lineWanted);
+    const QModelIndex cell = rig.table.model()->index(3, 2);
+    rig.table.scrollTo(cell);
+    const QPoint middle = rig.table.visualRect(cell).center();
+    QTest::mouseClick(rig.table.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(wanted.count(), 1);
+    // Fail puts request 3 into line 4, so its number cannot pass for its line.
+    QCOMPARE(wanted[0][0].value<std::uint64_t>(), std::uint64_t{4});
   }
 
   void minimisingLeavesTheTableAsHighAsItWas() {
@@ -146,6 +236,11 @@
     QTRY_COMPARE(rig.Shown(), 0);
     // Clearing removes only the shown rows; the record still counts the three Err verdicts.
     QCOMPARE(rig.record.Sums().Of(Verdict::Err), std::uint64_t{3});
+    // The emptied table takes the next error, and the old ones do not come back with it.
+    rig.Fail(Verdict::Err);
+    QTRY_COMPARE(rig.Cell(rig.Shown() - 1, 1), QString("4"));
+    QCOMPARE(rig.rows.Errors(), std::uint64_t{1});
+    QVERIFY(!rig.Numbers().contains('3'));
   }
 };
 
